The tests of the annual-maximum tables spell out the same six speed/direction lists in three places, and the two that check what was read from a raw table each compare it in their own way. The sorting test compares the six lists in hand-written loops and never looks at Peak. The field-rule test picks a few values, so most columns go unchecked. State the order of the lists once, and have both reading tests check all thirteen columns against the rows of the file by one shared rule. No present check may be lost, and the program itself stays as it is.

The same fact is written three times in these tests: a YmaxResult holds six lists of speed and direction, in the order ymxg, ymxgAve, ymx, ymxAve, con_ymx, conymxAve. The sorting test builds an array of const pointers called lists, FormattedTable builds one called pairs, and the test that feeds it builds a third one with non-const pointers. The loops beside two of them also carry the literal 6. A change to the column order would have to be made in all three, and nothing ties them together.

The second duplication is in the checking. The sorting test builds the expected list for each column pair with std::stable_sort and then compares size, sign bit, value and direction in an inner loop. The field-rule test does a similar job differently: it has a hand-sorted vector of std::pair for ymxg, a size check, a loop over value and direction, and then two single checks on conymxAve[0]. For the fixed-width file it falls back to six separate EXPECT_EQ lines.

The cost is not only length. Because each comparison is written by hand, each one covers a different part of the record. The loop in the sorting test runs p from 0 to 5 and never touches Peak. The field-rule test checks ymxg fully, conymxAve only at its first row, and leaves ymxgAve, ymx, ymxAve and con_ymx of the comma file uncompared in these lines. A reader that took the wrong piece for one of those columns could still pass them.

For the list order I want a single constant that serves both const and non-const records. Pointers to members do that: an array of std::vector<SpeedDirection> YmaxResult::* names the lists without being bound to any object. FormattedTable applies it to a const YmaxResult& and the filling loop applies it to a mutable record. A function returning an array of ordinary pointers would need two overloads or a template for the same effect, so I prefer the constexpr std::array named kPairLists.

For the comparison I add SortedFrom, which takes the record and the rows in file order. For each of the six lists it takes columns 2p and 2p + 1, sorts them stably by speed, and compares the result with the list. Then it sorts the last column alone and compares it with Peak. That matches the contract of ReadYmaxResult, which sorts a raw table's speed/direction pairs by speed and Peak by itself, with ties keeping their order.

I let SortedFrom return ::testing::AssertionResult instead of putting ASSERT macros in a void function. The caller then keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and a fatal failure really stops the test. With ASSERT inside a void helper, only the helper would return and the test would go on. The project's own testkit already has this form in tt::refused, so it is nothing new to someone who reads these tests.

The strictness of the sorting test has to survive the move. Today it requires the same sign bit for each speed as well as an equal value, because -0.0 and 0.0 compare equal and an equality check alone would not notice a lost sign. SortedFrom keeps all three conditions per row: value, sign bit and direction. It also compares sizes before indexing, as the present ASSERT_EQ on size does, so a list that is too short gives a failure message and not an access beyond its end.

For Peak I compare by value only. It has no direction, so the order of equal values cannot be seen except through the sign of a zero. I find nothing in the reader's contract that promises the sign of a zero for Peak, so requiring it would test something I cannot justify. That also means std::sort is enough for the expected peaks: two zeros of different sign may come out in either order, and the vector comparison treats them as equal.

The comma file of the field-rule test makes a good worked example. The ymxg column holds 1, 1.5, 9 and 0.5 with directions 2, 2, 8 and 1. The present lines expect 0.5/1, 1/2, 1.5/2, 9/8, typed in by hand. With the four rows written out as Row values, the stable sort inside SortedFrom yields exactly those four pairs, so that check is kept as it is, only derived from the rows.

The gain shows in conymxAve of the same file. Its column holds 11, 11, 0.75 and 1 with directions 12, 12, 100 and 1, which sorts to 0.75/100, 1/1, 11/12, 11/12. The present lines look at the first pair only. If the reader gave the second pair direction 12, they would pass; SortedFrom would answer "list 5, row 1: 1 / 12, not 1 / 1". The old check on 0.75 and 100 is still contained in the new one.

The fixed-width file works the same way. Its first row is 0.25, 1.25 and so on up to 12.25, and its second is 7.5, 3 and eleven zeros. The present lines check ymxg[0].value as 0.25 but not its direction 1.25, and Peak[1] as 12.25 but not Peak[0], which is 0. With both rows given to SortedFrom, all six old values are still required, and the other columns join them. The rows as literals also show at a glance what the ten-character fields must give.

One risk of a shared constant is that a mistake in it could hide itself. If kPairLists had two lists swapped, the byte test would fill the record through it and format the expectation through it too. However, the expected text is compared with what WriteYmaxTable writes from the named members, so a swapped order would show in the file. The sorting test would notice it as well, since its lists are compared with columns chosen by number. The constant is therefore checked by the program and not only by itself.

Failure output changes a little, and I accept that. The field-rule test now reports the first difference in a record, where its EXPECT_EQ lines could report several at once. In return the message names the list, the row and both pairs, which the single checks did not. I format the numbers with fmt's "{}", so two doubles that differ only in late digits still print differently, which the default stream output would not ensure.

No further includes are needed: the new code uses std::array, std::stable_sort, std::signbit, fmt::format and gtest, all of which the replaced lines or the helpers near them probably rely on already, though the build has to confirm it. The tests should pin down what they pin down now, plus Peak in the sorting test for both decimal layouts, and every one of the thirteen columns in the field-rule test for both file layouts. The expectations for F stay as they are, since SortedFrom says nothing about F or Y.

@@ -50,6 +50,44 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The speed/direction lists of a record in the order of the table's columns;
+// Peak, the thirteenth column, has no direction.
+using PairList = std::vector<SpeedDirection> YmaxResult::*;
+constexpr std::array<PairList, 6> kPairLists = {&YmaxResult::ymxg,    &YmaxResult::ymxgAve,
+                                                &YmaxResult::ymx,     &YmaxResult::ymxAve,
+                                                &YmaxResult::con_ymx, &YmaxResult::conymxAve};
+
+// `result` is what a raw table of `rows` (in file order) must give: each list
+// its two columns sorted by speed as std::stable_sort sorts them, the sign of
+// a zero speed kept, and Peak its own column sorted.
+::testing::AssertionResult SortedFrom(const YmaxResult& result, const std::vector<Row>& rows) {
+  for (std::size_t p = 0; p < kPairLists.size(); ++p) {
+    std::vector<SpeedDirection> want;
+    for (const Row& r : rows) want.push_back({r[2 * p], r[2 * p + 1]});
+    std::stable_sort(
+        want.begin(), want.end(),
+        [](const SpeedDirection& a, const SpeedDirection& b) { return a.value < b.value; });
+    const std::vector<SpeedDirection>& got = result.*kPairLists[p];
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << fmt::format("list {}: {} rows, not {}", p, got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i].value != want[i].value ||
+          std::signbit(got[i].value) != std::signbit(want[i].value) ||
+          got[i].direction != want[i].direction)
+        return ::testing::AssertionFailure()
+               << fmt::format("list {}, row {}: {} / {}, not {} / {}", p, i, got[i].value,
+                              got[i].direction, want[i].value, want[i].direction);
+    }
+  }
+  std::vector<double> peaks;
+  for (const Row& r : rows) peaks.push_back(r.back());
+  std::sort(peaks.begin(), peaks.end());
+  if (result.Peak != peaks)
+    return ::testing::AssertionFailure() << "Peak is not the last column sorted";
+  return ::testing::AssertionSuccess();
 }
 
 // L = 10000, R = 50: F_R = 0.98, Y_R = 3.90193866, k = 9799 (F 9800/10001),
@@ -269,22 +307,7 @@
     tt::write_file(dir / "t.txt", text);
     YmaxResult result;
     ASSERT_TRUE(ReadYmaxResult(result, dir / "t.txt", kYears, 2, 0.0));
-    const std::vector<SpeedDirection>* lists[] = {&result.ymxg,    &result.ymxgAve,
-                                                  &result.ymx,     &result.ymxAve,
-                                                  &result.con_ymx, &result.conymxAve};
-    for (std::size_t p = 0; p < 6; ++p) {
-      std::vector<SpeedDirection> want;
-      for (const Row& r : rows) want.push_back({r[2 * p], r[2 * p + 1]});
-      std::stable_sort(
-          want.begin(), want.end(),
-          [](const SpeedDirection& a, const SpeedDirection& b) { return a.value < b.value; });
-      ASSERT_EQ(lists[p]->size(), want.size());
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(std::signbit((*lists[p])[i].value), std::signbit(want[i].value)) << p << " " << i;
-        ASSERT_EQ((*lists[p])[i].value, want[i].value) << p << " " << i;
-        ASSERT_EQ((*lists[p])[i].direction, want[i].direction) << p << " " << i;
-      }
-    }
+    ASSERT_TRUE(SortedFrom(result, rows));
   }
 }
 
@@ -469,11 +492,9 @@
       "      ymxg,   ymxgdir,   ymxgAve, ymxgAve_d,       ymx,    ymxdir,    ymxAve, ymxAvedir,"
       "   con_ymx, conymxdir, conymxAve, conymxA_d,      Peak,         N,           F,           "
       "Y\n";
-  const std::vector<SpeedDirection>* pairs[] = {&r.ymxg,   &r.ymxgAve, &r.ymx,
-                                                &r.ymxAve, &r.con_ymx, &r.conymxAve};
   for (std::size_t i = 0; i < L; ++i) {
-    for (const auto* list : pairs)
-      out += fmt::format("{:10.2f},{:10.2f},", (*list)[i].value, (*list)[i].direction);
+    for (const PairList list : kPairLists)
+      out += fmt::format("{:10.2f},{:10.2f},", (r.*list)[i].value, (r.*list)[i].direction);
     out += fmt::format("{:10.2f},{:10d},{:12.8f},{:12.8f}\n", r.Peak[i], i + 1, r.F[i], r.Y[i]);
   }
   return out;
@@ -491,11 +512,9 @@
                                      -0.0, 0.99,      0.000000005, 1e20, -inf};
   const std::size_t L = values.size();
   YmaxResult r;
-  std::vector<SpeedDirection>* pairs[] = {&r.ymxg,   &r.ymxgAve, &r.ymx,
-                                          &r.ymxAve, &r.con_ymx, &r.conymxAve};
-  for (std::size_t p = 0; p < 6; ++p)
+  for (std::size_t p = 0; p < kPairLists.size(); ++p)
     for (std::size_t i = 0; i < L; ++i)
-      pairs[p]->push_back({values[(i + p) % L], values[(i + 2 * p + 1) % L]});
+      (r.*kPairLists[p]).push_back({values[(i + p) % L], values[(i + 2 * p + 1) % L]});
   for (std::size_t i = 0; i < L; ++i) {
     r.Peak.push_back(values[(i + 7) % L]);
     r.F.push_back(reals[i % reals.size()]);
@@ -524,16 +543,12 @@
   YmaxResult r;
   std::optional<tg::Error> error;
   ASSERT_TRUE(ReadYmaxResult(r, dir / "r.txt", 4, 2, 0.0, &error)) << error->what();
-  // ymxg (column 1) and its direction by row: 1/2, 1.5/2, 9/8, 0.5/1; sorted
-  // by speed.
-  const std::vector<std::pair<double, double>> ymxg = {{0.5, 1}, {1, 2}, {1.5, 2}, {9, 8}};
-  ASSERT_EQ(r.ymxg.size(), 4u);
-  for (std::size_t i = 0; i < ymxg.size(); ++i) {
-    EXPECT_EQ(r.ymxg[i].value, ymxg[i].first) << i;
-    EXPECT_EQ(r.ymxg[i].direction, ymxg[i].second) << i;
-  }
-  EXPECT_EQ(r.conymxAve[0].value, 0.75);
-  EXPECT_EQ(r.conymxAve[0].direction, 100.0);
+  // The thirteen values each row must be read as, rows 0 to 3.
+  const std::vector<Row> rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+                                 {1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+                                 {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0.75, 100, -0.0},
+                                 {0.5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+  EXPECT_TRUE(SortedFrom(r, rows));
   // A raw table gets its own F and Y whatever pieces 15 and 16 hold.
   EXPECT_DOUBLE_EQ(r.F[0], 1.0 / 5.0);
 
@@ -546,12 +561,10 @@
   tt::write_file(dir / "f.txt", fixed);
   YmaxResult f;
   ASSERT_TRUE(ReadYmaxResult(f, dir / "f.txt", 2, 2, 0.0));
-  EXPECT_EQ(f.ymxg[1].value, 7.5);
-  EXPECT_EQ(f.ymxg[1].direction, 3.0);
-  EXPECT_EQ(f.ymxg[0].value, 0.25);
-  EXPECT_EQ(f.conymxAve[0].value, 0.0);
-  EXPECT_EQ(f.conymxAve[1].value, 10.25);
-  EXPECT_EQ(f.Peak[1], 12.25);
+  const std::vector<Row> fixedRows = {
+      {0.25, 1.25, 2.25, 3.25, 4.25, 5.25, 6.25, 7.25, 8.25, 9.25, 10.25, 11.25, 12.25},
+      {7.5, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  EXPECT_TRUE(SortedFrom(f, fixedRows));
 }
 
 // GaleGround's rows: the year in four characters, five blanks, then F12.5
